When the setup of the screen saver tests fails, the failure hardly says why. A saver that cannot be built shows up only as an empty path, even when the assembler has given a reason. An X server that does not come up is reported without its output or exit status. The later failures of the xscreensaver test leave out what xscreensaver wrote, and a report that never parses is not recognised as such. We want these failures to state the failed step and the available cause, so that a failure on a build machine can be understood from its output alone.

The checks in these tests are sound, but the setup behind them loses its causes. MakeSaver goes through several steps and returns an empty string from any of them, and its callers only assert that the path is not empty. A reader of the failure learns that saver.empty() is true and nothing more.

The clearest loss is in the call to BuildGamePack. That function puts the assembler's message into its error argument, and MakeSaver does pass a string for it, but the string is a local that goes away when the function returns. The reason exists and is dropped one line later. Passing the caller's string through is therefore the main step, and the other steps need a sentence of their own.

I let MakeSaver take a std::string *error, which is how BuildGamePack, one of the helpers it calls, already reports a reason. The alternative is to put EXPECT macros inside MakeSaver, but the function returns a value, so the fatal ASSERT forms do not fit it, and the three tests would still need their own assertion to stop. With an out parameter the tests keep their ASSERT_FALSE(saver.empty()) and just stream the text after it.

As an example, suppose kEndlessScript contains a command that the assembler refuses. Today BuildGamePack returns -1, MakeSaver returns "" and the test prints only the failed condition. Afterwards error holds "cannot assemble the game's pack: " followed by the assembler's own message. If the append tool instead exits with status 2, the text is the tool's path followed by " failed with status 2". RunTool returns -1 when it has no exit status to give, and that number is printed in the same way.

I keep the two picture files in one condition with one message that names the folder. If either cannot be written, the likely cause is the folder or the disk, and a separate branch for each file would add lines without helping the reader much. Making the game folder gets its own message, because at that point there may be no usable path to print.

StartXServer has the same weakness in a stronger form. It sends the server's standard output and standard error to /dev/null and returns an empty name on a failed pipe, a failed fork or a server that ends early. The test then says "Xvfb did not start" for all three. Whatever the server had to say about a missing font or an unusable socket directory cannot be recovered afterwards.

I send that output to a log file in the game folder instead, next to the other files of the test. The child opens it with the same flags and mode that the test uses for xscreensaver's log. If the open fails, the child simply keeps the output it inherited, which is no worse for diagnosis. The folder belongs to the GameFolder, whose destructor removes it, so the log needs no cleanup of its own.

When no display number arrives, the read loop has usually seen the end of the pipe, which happens as the server exits. The process may not be ready to be waited for at that very instant. A blocking waitpid would normally return soon, but it would hang the test if the server had closed the descriptor and kept running. So I poll with WNOHANG up to 100 times with naps of 10 ms, about one second in all, and then settle for saying that Xvfb named no display. This wait occurs only on the failure path, so a good start takes no longer than before.

Once waitpid has collected the server, server->pid has to go back to 0. Child sends SIGTERM to any positive pid in Stop, and a pid that has already been reaped could by then belong to another process. If the server is still running after the second, the pid stays in place and the destructor of Child ends it as it does today. After a failed fork I also set the pid to 0 and close both ends of the pipe.

For a server that exits with status 1 after printing one line, the present result is the empty name and "Xvfb did not start". The new message is "Xvfb ended at its start (exit status 1); Xvfb said:" with that line below it. StartXscreensaver already builds the same kind of text for its own child, with the choice between exit status and signal written inline. I move that choice into HowItEnded and the reading of the log into LogSays, so both starters share them. LogSays also states plainly when a program said nothing, so an empty tail does not look like a mistake in the message.

The later steps of the xscreensaver test have the log at hand but do not use it in their failure messages. "xscreensaver started no program" is exactly the case where the verbose log probably tells what happened, and the same holds for a refused activation, a window that never turns orange, a failed deactivation and a game that writes no report. Streaming LogSays into these assertions costs nothing in a passing run, since the streamed operands are evaluated only when the check fails. It also means the log is read at the moment of failure and not earlier. XOpenDisplay gets a message with the display name, because the null pointer alone says little.

The wait for the report needs a little more than a message. The loop stops early only when the file both reads and parses, but the check after it looks only at text.empty(). If the file holds just "{", the loop runs through its 2000 rounds, text is not empty, and the test goes on with a result that never parsed. An absent field reads as a JsonValue whose number is 0, so the exitCode check can pass with no exit code there, and the failure comes later from the empty release log.

I therefore keep the outcome of the loop in a bool named parsed and assert it directly after the check for an empty text. For the "{" example the test now stops with a message saying that the report does not parse, followed by the text. For a complete report with exitCode 0 the loop ends at the same point as before and the remaining checks see the same values. The order of the two assertions matters: a missing report should still be described as a game that did not end.

No expectation becomes weaker: the conditions that exist keep their operands, and the one new assertion was already implied by the checks that follow it, which need a parsed report. I do not add a test for the messages themselves, because provoking a broken server or assembler would need fake programs just to test the test's helpers. What should be confirmed is that the three tests still pass where Xvfb and xscreensaver are installed, and that breaking the script by hand for a moment shows the assembler's reason in the output.

@@ -43,22 +43,32 @@
 }
 
 // A screen-saver build of the game: a single file carrying its pack and a
-// preview picture. Its path, or empty.
-std::string MakeSaver(GameFolder *game)
-{
-    if (MakeGameFolder(game) != 0)
-        return "";
-    std::string error;
+// preview picture. Its path, or empty with the step that failed in *error.
+std::string MakeSaver(GameFolder *game, std::string *error)
+{
+    if (MakeGameFolder(game) != 0) {
+        *error = "cannot make the game folder";
+        return "";
+    }
     // As large as any screen the tests use, so that the window shows nothing else.
     if (WriteTextFile(game->dir + "/orange.bmp", Bmp24(1280, 1024, [](int, int) { return kOrange; })) != 0 ||
-        WriteTextFile(game->dir + "/saver.bmp", Bmp24(8, 8, [](int, int) { return 0x0000FFu; })) != 0 ||
-        BuildGamePack("title \"saver\"\nsize 160 120\nshow 1\n", {{"main.kts", kEndlessScript}},
-                      game->dir + "/game.kpf", &error) != 0)
-        return "";
+        WriteTextFile(game->dir + "/saver.bmp", Bmp24(8, 8, [](int, int) { return 0x0000FFu; })) != 0) {
+        *error = "cannot write the game's pictures into " + game->dir;
+        return "";
+    }
+    std::string reason;
+    if (BuildGamePack("title \"saver\"\nsize 160 120\nshow 1\n", {{"main.kts", kEndlessScript}},
+                      game->dir + "/game.kpf", &reason) != 0) {
+        *error = "cannot assemble the game's pack: " + reason;
+        return "";
+    }
     std::string saver = game->dir + "/saver";
-    if (RunTool({kToolAppend, game->program, saver, "--pack", game->dir + "/game.kpf", "--picture",
-                 game->dir + "/saver.bmp"}) != 0)
-        return "";
+    int status = RunTool({kToolAppend, game->program, saver, "--pack", game->dir + "/game.kpf", "--picture",
+                          game->dir + "/saver.bmp"});
+    if (status != 0) {
+        *error = std::string(kToolAppend) + " failed with status " + std::to_string(status);
+        return "";
+    }
     return saver;
 }
 
@@ -102,8 +112,9 @@
     for (const char *spelling : {"-root", "--root"}) {
         SCOPED_TRACE(spelling);
         GameFolder game;
-        std::string saver = MakeSaver(&game);
-        ASSERT_FALSE(saver.empty());
+        std::string error;
+        std::string saver = MakeSaver(&game, &error);
+        ASSERT_FALSE(saver.empty()) << error;
         // xscreensaver's window, white, smaller than the screen the game is made for.
         Window lent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 150, 0, 0,
                                           WhitePixel(display, DefaultScreen(display)));
@@ -145,8 +156,9 @@
     if (!name || !name[0])
         GTEST_SKIP() << "no X server: DISPLAY is not set";
     GameFolder game;
-    std::string saver = MakeSaver(&game);
-    ASSERT_FALSE(saver.empty());
+    std::string error;
+    std::string saver = MakeSaver(&game, &error);
+    ASSERT_FALSE(saver.empty()) << error;
     struct Case {
         const char *window;  // XSCREENSAVER_WINDOW, or null: not set
         const char *said;
@@ -187,31 +199,74 @@
     }
 };
 
+// How a program ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the program has written to its log so far, as the end of a failure
+// message.
+std::string LogSays(const std::string &program, const std::string &log)
+{
+    std::string text;
+    ReadTextFile(log, &text);
+    return "; " + program + (text.empty() ? " said nothing" : " said:\n" + text);
+}
+
 // An X server of the test's own, so that xscreensaver's grabs and its window
-// over the whole screen meet no other test. Its display name, or empty.
-std::string StartXServer(Child *server)
+// over the whole screen meet no other test. Its output goes to log. Its
+// display name, or empty with what happened in *said.
+std::string StartXServer(Child *server, const std::string &log, std::string *said)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return "";
+    if (pipe(fds) != 0) {
+        *said = "cannot make a pipe for Xvfb";
+        return "";
+    }
     server->pid = fork();
     if (server->pid == 0) {
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
+        }
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp",
                (char *)nullptr);
         _exit(127);
     }
     close(fds[1]);
+    if (server->pid < 0) {
+        server->pid = 0;
+        close(fds[0]);
+        *said = "cannot fork for Xvfb";
+        return "";
+    }
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    return number.empty() ? "" : ":" + number;
+    if (!number.empty())
+        return ":" + number;
+    // The pipe closes as the server ends, a moment before it can be waited for.
+    int status = 0, ended = 0;
+    for (int i = 0; i < 100 && ended == 0; i++) {
+        ended = waitpid(server->pid, &status, WNOHANG);
+        if (ended == 0)
+            Nap(10);
+    }
+    if (ended == server->pid) {
+        server->pid = 0;
+        *said = "Xvfb ended at its start (" + HowItEnded(status) + ")";
+    } else {
+        *said = "Xvfb named no display";
+    }
+    *said += LogSays("Xvfb", log);
+    return "";
 }
 
 // The program's path through $PATH, or empty.
@@ -295,20 +350,14 @@
             xscreensaver->pid = 0;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
                 return kXscreensaverCannotDrop;
-            std::string text;
-            ReadTextFile(log, &text);
-            *said = "xscreensaver ended at its start (" +
-                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                   : "signal " + std::to_string(WTERMSIG(status))) +
-                "); it said:\n" + text;
+            *said = "xscreensaver ended at its start (" + HowItEnded(status) + ")" + LogSays("xscreensaver", log);
             return kXscreensaverEnded;
         }
         if (RunOn(display, {"xscreensaver-command", "-time"}) == 0)
             return kXscreensaverReady;
         Nap(100);
     }
-    ReadTextFile(log, said);
-    *said = "xscreensaver did not answer: " + *said;
+    *said = "xscreensaver did not answer" + LogSays("xscreensaver", log);
     return kXscreensaverSilent;
 }
 
@@ -329,8 +378,9 @@
         gid = nobody->pw_gid;
     }
     GameFolder game;
-    std::string saver = MakeSaver(&game);
-    ASSERT_FALSE(saver.empty());
+    std::string error;
+    std::string saver = MakeSaver(&game, &error);
+    ASSERT_FALSE(saver.empty()) << error;
     std::string home = game.dir + "/home", runtime = home + "/run", report = home + "/report.json",
                 log = home + "/xscreensaver.log";
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
@@ -347,8 +397,9 @@
         ASSERT_EQ(chown(p.c_str(), uid, gid), 0) << p;
 
     Child server;
-    std::string display = StartXServer(&server);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    std::string serverSaid;
+    std::string display = StartXServer(&server, game.dir + "/xvfb.log", &serverSaid);
+    ASSERT_FALSE(display.empty()) << serverSaid;
     // xscreensaver has been seen to end on its own within its first tenth of
     // a second, before it started anything of ours; a fresh start then comes
     // up. Only three such ends in a row fail the test.
@@ -360,30 +411,34 @@
     if (start == kXscreensaverCannotDrop)
         GTEST_SKIP() << "cannot drop to the unprivileged user that xscreensaver needs";
     ASSERT_EQ(start, kXscreensaverReady) << said;
-    ASSERT_EQ(RunOn(display, {"xscreensaver-command", "-activate"}), 0);
+    ASSERT_EQ(RunOn(display, {"xscreensaver-command", "-activate"}), 0)
+        << "xscreensaver was not activated" << LogSays("xscreensaver", log);
     unsigned long lent = 0;
     for (int i = 0; i < 2000 && !lent; i++) {
         lent = LentWindowInLog(log);
         if (!lent)
             Nap(10);
     }
-    ASSERT_NE(lent, 0u) << "xscreensaver started no program";
+    ASSERT_NE(lent, 0u) << "xscreensaver started no program" << LogSays("xscreensaver", log);
     Display *x = XOpenDisplay(display.c_str());
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << "cannot open the display " << display;
     EXPECT_EQ(WaitForOrange(x, (Window)lent, 30000), 0)
-        << "pixels of xscreensaver's window that are not the game's";
+        << "pixels of xscreensaver's window that are not the game's" << LogSays("xscreensaver", log);
     XCloseDisplay(x);
 
-    ASSERT_EQ(RunOn(display, {"xscreensaver-command", "-deactivate"}), 0);
+    ASSERT_EQ(RunOn(display, {"xscreensaver-command", "-deactivate"}), 0)
+        << "xscreensaver was not deactivated" << LogSays("xscreensaver", log);
     // The game writes its report as the last step of its shutdown.
     JsonValue result;
     std::string text;
-    for (int i = 0; i < 2000; i++) {
-        if (ReadTextFile(report, &text) == 0 && ParseJson(text, &result) == 0)
-            break;
-        Nap(10);
-    }
-    ASSERT_FALSE(text.empty()) << "the game did not end";
+    bool parsed = false;
+    for (int i = 0; i < 2000 && !parsed; i++) {
+        parsed = ReadTextFile(report, &text) == 0 && ParseJson(text, &result) == 0;
+        if (!parsed)
+            Nap(10);
+    }
+    ASSERT_FALSE(text.empty()) << "the game did not end" << LogSays("xscreensaver", log);
+    ASSERT_TRUE(parsed) << "the game's report does not parse:\n" << text;
     EXPECT_EQ(result["exitCode"].number, 0) << text;
     EXPECT_TRUE(ReportMessageBoxes(result).empty()) << text;
     std::vector<std::string> released = ReportReleaseLog(result);
